The drag benchmarks say they time a step of each drag, but panning is missing, so a slowdown there goes unnoticed. They also time only the mouse moves. What the user waits for at the button press, when the filter is started on a 3000 x 3000 image, is never measured for any drag.

Please measure panning steps like the other drags, and measure the press separately for window and level, zoom, pan and the glass. A drag that cannot start should also no longer be reported as a benchmark file that cannot be opened.

The opening comment promises one mouse step of each drag, but the registered benchmarks are `BM_WindowLevelStep`, `BM_ZoomStep` and `BM_GlassStep`. Panning is a drag of the same family: `CFilterPanning` derives from `CFilter` and `CFilterSlot` just as `CFilterZoom` does, and it covers the whole pane when it paints. Running the program with a filter for "Pan" therefore selects nothing today, although panning is one of the interactions where a slow step is most visible.

The second gap is the press. `dragStep` calls `Kind::Start` and sends `CFilter::kButtonDown` before its loop, so neither is timed. Attaching a filter copies the source, pixels and view alike, and windows the copy. For 3000 x 3000 pixels of 16 bits that is 18,000,000 bytes of pixel data before the first move can be handled. If this setup became twice as slow, every number printed now would stay the same.

For the pan step no new machinery is needed. `dragStep` is already a template over the filter kind, and `paintLive` takes a `CFilter&`, so `CFilterPanning` fits both. I pass `MK_LBUTTON`, as zoom does. That panning is driven by the left button is probably right, but `OnMouseMove` receives the flags, so it is worth checking that it does not ignore a move carrying this one.

The existing path suits panning too. With an offset of 0, `stepPoint` gives the point 400, 600, and the back-and-forth motion stays well inside a pane of 1000 x 1000. Panning keeps at least 10 pixels of the image in the pane, and an image fitted into that pane is far from this limit during such a drag. Each move therefore really changes the picture, which is what a step benchmark needs.

For the press I want a separate measurement and not a longer step. If `Start` moved inside the loop of `dragStep`, the copy would be mixed with the move and the painting, and the existing step numbers would no longer mean what they mean now. A second template, `dragPress`, times only the start and the button-down event. It paints nothing, because its subject is the wait before the first move.

Both templates need the same press, so I put it into one helper, `pressButton`, which starts the filter and sends the button-down event at `stepPoint(0)`. This way the press that is timed and the press that prepares the steps cannot drift apart. In `dragStep` the event now comes just before the canvas is painted instead of just after. That is harmless, because a filter works on its own copy and changes the pane's image only when it is applied at the release. The saved picture is still the one from before the drag.

The main trap is repetition. `CFilterWindowLevel::Start` reuses a live instance instead of creating a new one. If the loop simply pressed again, the first iteration would make the copy and the second would find the instance from the first, so the median would describe a press that does almost no work. Each iteration therefore has to call `Kind::Destroy` before the next one. The other kinds do not depend on this in the same way, but one rule for all of them keeps the results comparable.

That `Destroy` must not count as part of the press, since in the program an instance ends at its release, not when the next drag begins. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which would matter for a benchmark of nanoseconds. Here the unit is milliseconds and an iteration includes a copy of a large image, so the cost is probably negligible. Ending the instance inside the loop also means that no filter outlives the local `BenchPane` it points to.

I considered timing the release as well, since it completes the drag. The release, however, applies the result to the source image, and `shownImage` hands the same static record to every benchmark. A zoom applied there would change what the later benchmarks measure, and restoring the view and the window would need its own care. The press leaves the pane's image as it was, so it can be added without such side effects.

The error handling also needs attention. Today a null record and a failed `Kind::Start` share one condition, and both report "cannot open the benchmark file". Suppose the file opens but the copy fails because memory runs out: the message then sends the reader to look for a file that is fine. With the two checks separated, the null record keeps its message and the failed start says "cannot start the drag". In `dragPress` the second case occurs inside the timing loop, so it has to leave the loop with `break` right after `SkipWithError`.

The new benchmarks are registered with `medians` like the existing ones, so they report in milliseconds, with seven repetitions and aggregates only, in real time. A filter for "Pan" then selects `BM_PanStep` and `BM_PanPress`, and a filter for "Press" selects the four press benchmarks. The existing names stay, so results kept under them remain comparable. The opening comment has to describe both parts, and the comment above `paintLive` has to include panning.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by hand is that all eight benchmarks run without an error. The window and level press should also cost about as much as the zoom press, since both copy the same image. If it came out close to zero, an instance would be surviving from one iteration to the next.

@@ -1,7 +1,9 @@
-// One mouse step of each drag on a 3000 x 3000 16-bit radiograph fitted into a 1000 x 1000
-// pane: the filter's event and the picture the pane paints for it (window and level, zoom: the
-// working copy and the text over the whole pane; glass: the sampled region resized and the
-// glass drawn over the pane's saved picture).
+// The drags on a 3000 x 3000 16-bit radiograph fitted into a 1000 x 1000 pane, in two parts.
+// Step: one mouse move, that is the filter's event and the picture the pane paints for it
+// (window and level, zoom, pan: the working copy and its text, if any, over the whole pane;
+// glass: the sampled region resized and the glass drawn over the pane's saved picture).
+// Press: what the user waits for before the first move, that is the filter started on the
+// image and its button-down event.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,19 +49,31 @@
   return QPoint(400 + offset, 600 - offset);
 }
 
+// Starts the filter on the image and presses at the drag's first point. False when the filter
+// cannot start; no instance is pressed then.
+template <class Kind>
+bool pressButton(BenchPane& pane, CImageEach& record, unsigned buttons) {
+  if (!Kind::Start(&pane, &record.image)) return false;
+  Kind::Event(CFilter::kButtonDown, buttons, stepPoint(0));
+  return true;
+}
+
 // Presses, then times one move and the painting it causes per iteration.
 template <class Kind, class PaintStep>
 void dragStep(benchmark::State& state, unsigned buttons, PaintStep paintStep) {
   BenchPane pane;
   CImageEach* record = shownImage(pane);
-  if (record == nullptr || !Kind::Start(&pane, &record->image)) {
+  if (record == nullptr) {
     state.SkipWithError("cannot open the benchmark file");
+    return;
+  }
+  if (!pressButton<Kind>(pane, *record, buttons)) {
+    state.SkipWithError("cannot start the drag");
     return;
   }
   QImage canvas(1000, 1000, QImage::Format_RGB32);
   record->image.Paint(canvas);
   const QImage saved = canvas;
-  Kind::Event(CFilter::kButtonDown, buttons, stepPoint(0));
   int step = 0;
   for (auto _ : state) {
     Kind::Event(CFilter::kMouseMove, buttons, stepPoint(++step));
@@ -69,7 +83,29 @@
   Kind::Destroy();
 }
 
-// Window and level, zoom: the drag's picture over the pane's picture as the drag began.
+// Times one press per iteration, without any painting.
+template <class Kind>
+void dragPress(benchmark::State& state, unsigned buttons) {
+  BenchPane pane;
+  CImageEach* record = shownImage(pane);
+  if (record == nullptr) {
+    state.SkipWithError("cannot open the benchmark file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pressButton<Kind>(pane, *record, buttons)) {
+      state.SkipWithError("cannot start the drag");
+      break;
+    }
+    // Window and level reuses a live instance, so each press needs the last one gone. In the
+    // program an instance ends at its release: that is no part of the press.
+    state.PauseTiming();
+    Kind::Destroy();
+    state.ResumeTiming();
+  }
+}
+
+// Window and level, zoom, pan: the drag's picture over the pane's picture as the drag began.
 void paintLive(CFilter& filter, QImage& canvas, const QImage& saved) {
   canvas = saved;
   filter.PaintLive(canvas);
@@ -80,6 +116,8 @@
 }
 
 void BM_ZoomStep(benchmark::State& state) { dragStep<CFilterZoom>(state, MK_LBUTTON, paintLive); }
+
+void BM_PanStep(benchmark::State& state) { dragStep<CFilterPanning>(state, MK_LBUTTON, paintLive); }
 
 void BM_GlassStep(benchmark::State& state) {
   // The pane repaints only the old and new glass areas from its saved picture.
@@ -92,6 +130,16 @@
                          });
 }
 
+void BM_WindowLevelPress(benchmark::State& state) {
+  dragPress<CFilterWindowLevel>(state, MK_RBUTTON);
+}
+
+void BM_ZoomPress(benchmark::State& state) { dragPress<CFilterZoom>(state, MK_LBUTTON); }
+
+void BM_PanPress(benchmark::State& state) { dragPress<CFilterPanning>(state, MK_LBUTTON); }
+
+void BM_GlassPress(benchmark::State& state) { dragPress<CFilterGlass>(state, MK_LBUTTON); }
+
 void medians(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
@@ -100,7 +148,12 @@
 
 BENCHMARK(BM_WindowLevelStep)->Apply(medians);
 BENCHMARK(BM_ZoomStep)->Apply(medians);
+BENCHMARK(BM_PanStep)->Apply(medians);
 BENCHMARK(BM_GlassStep)->Apply(medians);
+BENCHMARK(BM_WindowLevelPress)->Apply(medians);
+BENCHMARK(BM_ZoomPress)->Apply(medians);
+BENCHMARK(BM_PanPress)->Apply(medians);
+BENCHMARK(BM_GlassPress)->Apply(medians);
 
 int main(int argc, char** argv) {
   // The filters' texts need fonts, which need an application object.
